The sound command rings handle each queued command as five unrelated ints. Compacting, queueing and dequeuing go through the queue array one field at a time, and every access repeats the wrap and the checked lookup. The rule for when an older command gives way is buried in the middle of enqueue. This makes the code hard to follow, and it does needless work while the caller holds its sound lock. Rework the ring operations so that they treat a command as one unit and state that rule separately. Results, ring layout, refusals and log text must stay the same.

A ring entry is five consecutive ints, but the present code never treats it as one thing. The compaction in dropCancelled, the tail write in enqueue and the copy in dequeue each contain a loop over SoundCommand::kFields. Each step of those loops calls field or setField, which wraps the position with mod7, computes the slot with queueSlot and then goes through a checked accessor of Array. The five fields of an entry always lie side by side, so four of those five computations only find the neighbour of an int that has just been located.

The cost is easiest to see in compaction. Take channel 0 with head 5 and a full ring of 7 entries whose oldest entry is cancelled. The loop reads the command of all 7 entries, then moves 6 survivors down by one position, and each move takes five reads and five writes. That is 67 checked accesses to the queue. The result is correct, and the amount is small for a modern machine, but all of it runs while the calling manager holds its lock.

Readability matters more to me than the count. In enqueue, the question of whether an older entry survives is answered by a boolean called keeps, built from the command kind and a priority read through field, inside a loop that also filters by command and writes the cancellation. Someone who wants to know when a queued play is displaced has to read the ring arithmetic to find out. The tail write then relies on a bare array of five ints whose order has to match the field numbers, and nothing checks that it does.

I therefore want a small value type for an entry, RingEntry, with named members in the order of the field numbers. Loading and storing one is a single operation on the queue. Array::rangeAddress fits this well, because it makes the same null and index check for a run of elements that the single-element accessors make for one. One call with five elements of four bytes covers the whole entry, and a memcpy moves it. Two static assertions tie the struct to the stored layout: one on its size, and one on the offset of each member against the matching SoundCommand constant.

The raw address needs care. Storage of a managed array can move when something allocates on the data heap, so an element pointer must not be kept across an allocation. The load and store helpers take the address, copy at once and let it go, and nothing between those two steps allocates. The ring operations themselves only ever hold a RingEntry by value. That is also why I do not want a helper that returns a pointer or reference into the queue, even though it would save a copy.

The wrap goes into one function, entryStart, which maps a channel and an unwrapped position to the first int of the entry. The existing field and setField use it too, so mod7 and queueSlot are combined in one place. For channel 1 with head 5 and an offset of 3, the position 8 wraps to entry 1 and the entry begins at (1 x 7 + 1) x 5 = 40, just as it does now. An entry cannot straddle the ring's end, because the wrap applies to whole entries and not to ints, so a five-int copy from that start is always contiguous.

The displacement rule becomes givesWay, a function of two entries. It returns false for different commands. For the same command it returns true unless the command is a play or a prepare and the older priority value is smaller than the new one. This is the negation of the present keeps condition, written so that the comparison becomes greater than or equal. A queued play at 1 survives a play at 3, while a queued play at 3 gives way to another at 3. A stop always replaces an older stop, whatever its priority.

I considered doing the cancellation and the compaction in one pass, since both walk the same entries. I decided against it because compaction runs only when the ring is full. In a ring with room, cancelled entries stay where they are and dequeue hands them out, so a caller draining a ring can see them. Compacting on each call would change what comes out of dequeue and what it returns as the count. Keeping the two steps apart preserves that, and dropCancelled keeps its signature and its return value.

One more simplification follows in enqueue. Today it calls count again after compaction, once for the tail and once for the new count. dropCancelled already returns the number it removed, so subtracting that from n gives the same figure without the extra reads. When the ring is not full, n is simply the current count. The refusal condition stays exactly as it is: a count of at least kRingSize and nothing dropped, followed by the same debugLog call and false.

A full ring shows that both paths agree. Suppose channel 0 has head 5 and seven live plays with priorities 0 to 6 from oldest to newest, and a play at 6 arrives. Today the newest entry is cancelled, compaction moves nothing and lowers the count to 6, and the tail is 5 + 6 = 11, which wraps to entry 4. The new code cancels the same entry, gets 1 back from dropCancelled, sets n to 6 and stores at the same entry 4, so the count ends at 7 either way. If a play at 7 arrives instead, every queued play has a smaller value, nothing is dropped and the command is refused, before and after.

For the compaction case above, the new loop makes 7 loads and 6 stores, 13 checked operations instead of 67. The survivor at entry 6 moves to entry 5, which means ints 30 to 34 go to 25 to 29, the same as now. Reading the whole entry just to test its command is slightly more than a cancelled entry needs, but it is still one checked lookup, and it leaves the loop with a single source of truth for each entry.

The only difference I can construct is in the failure path of the array checks. A bad queue index would be reported once per entry instead of once per field, and a store that does not fit would be skipped whole. It should not arise in practice: enqueue checks holds before it touches the queue, and the comment in holds says that it tests that the channel's whole block of 7 entries fits. dequeue still tests the output pointer before copying, so it still accepts a null out.

The existing tests already drain rings through dequeue, and they check that enqueue refuses a channel outside the arrays and a null queue, so they guard most of this. If I added cases, I would pin the two full-ring arrivals above with the head at 5, so that both the wrap and the tail after compaction are exercised. I would also check all five fields of a survivor that moves across the ring's end, because a mistake in the entry layout would show there first. PlayerSound reads its head entry through peek one field at a time, and that path keeps using field with the same slots.

@@ -1,12 +1,16 @@
 /*
  * Ring operations over a manager's three int arrays, plus the helpers both sound managers share.
  * enqueue cancels older entries of the same command, compacts a full ring, then writes the new
- * entry at head plus count. dequeue copies the head entry and advances the head. Both wrap
- * positions with mod7. The count check goes through holds, so a channel outside the arrays reads
- * as empty and accepts nothing. The helpers cover element access, lock entry that parks while it
- * waits, exception catching and setting a Player's volume.
+ * entry at head plus count. dequeue copies the head entry and advances the head. Entries move as
+ * whole RingEntry values, and entryStart wraps their positions with mod7. The count check goes
+ * through holds, so a channel outside the arrays reads as empty and accepts nothing. The helpers
+ * cover element access, lock entry that parks while it waits, exception catching and setting a
+ * Player's volume.
  */
 #include "game/framework/SoundCommand.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/array.h"
 #include "core/classlib/java_lang_Throwable.h"
@@ -16,6 +20,52 @@
 #include "core/statics.h"
 #include "core/threads.h"
 #include "device/media/media_interfaces.h"
+
+namespace {
+
+// One ring entry as a value, its members in the order of SoundCommand's field numbers.
+struct RingEntry {
+  int32_t command;
+  int32_t sound;
+  int32_t priority;
+  int32_t volume;
+  int32_t loops;
+};
+static_assert(sizeof(RingEntry) == SoundCommand::kFields * sizeof(int32_t), "an entry is exactly its five ints");
+static_assert(offsetof(RingEntry, command) == SoundCommand::kCommand * sizeof(int32_t) &&
+                  offsetof(RingEntry, sound) == SoundCommand::kSound * sizeof(int32_t) &&
+                  offsetof(RingEntry, priority) == SoundCommand::kPriority * sizeof(int32_t) &&
+                  offsetof(RingEntry, volume) == SoundCommand::kVolume * sizeof(int32_t) &&
+                  offsetof(RingEntry, loops) == SoundCommand::kLoops * sizeof(int32_t),
+              "the members follow the field numbers");
+
+// Where entry k of channel c begins. k may run past the ring's end (head plus an offset), and mod7
+// wraps it, so head 5 plus 3 is entry 1.
+int32_t entryStart(int32_t c, int32_t k) { return SoundCommand::queueSlot(c, SoundCommand::mod7(k)); }
+
+// Both copy at once and keep no address: the queue's storage may move at a later allocation.
+RingEntry loadEntry(IntArray* queue, int32_t start) {
+  RingEntry entry = {};
+  const void* from = Array::rangeAddress(queue, start, SoundCommand::kFields, sizeof(int32_t));
+  if (from) std::memcpy(&entry, from, sizeof(entry));
+  return entry;
+}
+
+void storeEntry(IntArray* queue, int32_t start, const RingEntry& entry) {
+  void* to = Array::rangeAddress(queue, start, SoundCommand::kFields, sizeof(int32_t));
+  if (to) std::memcpy(to, &entry, sizeof(entry));
+}
+
+// Whether a queued entry is cancelled when newer arrives. Only the same command displaces it. A
+// smaller priority value is more urgent: a queued play at 1 stays when a play at 3 arrives, while
+// one at 3 or at an equal value gives way. Commands other than play and prepare ignore priority.
+bool givesWay(const RingEntry& older, const RingEntry& newer) {
+  if (older.command != newer.command) return false;
+  bool ranked = newer.command == SoundCommand::kPlay || newer.command == SoundCommand::kPrepare;
+  return !ranked || older.priority >= newer.priority;
+}
+
+}  // namespace
 
 bool SoundCommandRings::holds(int32_t c) const {
   if (c < 0 || isNullOrCollected(m_queue) || isNullOrCollected(m_head) || isNullOrCollected(m_count)) return false;
@@ -31,13 +81,11 @@
 int32_t SoundCommandRings::head(int32_t c) const { return static_cast<int32_t>(Array::getInt(m_head, c)); }
 
 int32_t SoundCommandRings::field(int32_t c, int32_t k, int32_t f) const {
-  // k may run past the ring's end (head plus an offset), and mod7 wraps it, so head 5 plus 3 reads
-  // entry 1.
-  return static_cast<int32_t>(Array::getInt(m_queue, SoundCommand::queueSlot(c, SoundCommand::mod7(k)) + f));
+  return static_cast<int32_t>(Array::getInt(m_queue, entryStart(c, k) + f));
 }
 
 void SoundCommandRings::setField(int32_t c, int32_t k, int32_t f, int32_t value) {
-  Array::setInt(m_queue, SoundCommand::queueSlot(c, SoundCommand::mod7(k)) + f, value);
+  Array::setInt(m_queue, entryStart(c, k) + f, value);
 }
 
 int32_t SoundCommandRings::peek(int32_t c, int32_t f) const {
@@ -50,12 +98,11 @@
   int32_t n = count(c);
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (field(c, h + i, SoundCommand::kCommand) == SoundCommand::kCancelled) continue;
+    const RingEntry entry = loadEntry(m_queue, entryStart(c, h + i));
+    if (entry.command == SoundCommand::kCancelled) continue;
     // Survivors slide down toward the head, so [play, cancelled, stop] becomes [play, stop] with
     // count 2 and 1 returned; the head itself does not move.
-    if (kept != i) {
-      for (int32_t f = 0; f < SoundCommand::kFields; ++f) setField(c, h + kept, f, field(c, h + i, f));
-    }
+    if (kept != i) storeEntry(m_queue, entryStart(c, h + kept), entry);
     ++kept;
   }
   Array::setInt(m_count, c, kept);
@@ -67,27 +114,25 @@
   if (!holds(c)) return false;
   int32_t h = head(c);
   int32_t n = count(c);
-  // Newest to oldest: an older command of the same kind gives way.
+  const RingEntry entry = {command, sound, priority, volume, loops};
+  // Newest to oldest. A cancelled entry keeps its place until it is dequeued or compacted away.
   for (int32_t i = n - 1; i >= 0; --i) {
-    if (field(c, h + i, SoundCommand::kCommand) != command) continue;
-    // A smaller priority value is more urgent. A queued play at 1 stays when a play at 3 arrives,
-    // while one at 3 or at an equal value is cancelled. Other commands always cancel their older
-    // copies.
-    bool keeps = (command == SoundCommand::kPlay || command == SoundCommand::kPrepare) &&
-                 field(c, h + i, SoundCommand::kPriority) < priority;
-    if (!keeps) setField(c, h + i, SoundCommand::kCommand, SoundCommand::kCancelled);
+    if (givesWay(loadEntry(m_queue, entryStart(c, h + i)), entry)) {
+      setField(c, h + i, SoundCommand::kCommand, SoundCommand::kCancelled);
+    }
   }
-  // Refusal comes only when compaction frees nothing, which means the loop above cancelled no
-  // entry either; a command that displaced an older copy always finds room.
-  if (n >= SoundCommand::kRingSize && dropCancelled(c) == 0) {
-    debugLog("%s::enqueue(): channel %d is full, command %d for sound %d refused", m_owner, c, command, sound);
-    return false;
+  if (n >= SoundCommand::kRingSize) {
+    // Refusal comes only when compaction frees nothing, which means the loop above cancelled no
+    // entry either; a command that displaced an older copy always finds room.
+    int32_t dropped = dropCancelled(c);
+    if (dropped == 0) {
+      debugLog("%s::enqueue(): channel %d is full, command %d for sound %d refused", m_owner, c, command, sound);
+      return false;
+    }
+    n -= dropped;
   }
-  // count is re-read because compaction may have lowered it.
-  int32_t tail = h + count(c);
-  const int32_t entry[SoundCommand::kFields] = {command, sound, priority, volume, loops};
-  for (int32_t f = 0; f < SoundCommand::kFields; ++f) setField(c, tail, f, entry[f]);
-  Array::setInt(m_count, c, count(c) + 1);
+  storeEntry(m_queue, entryStart(c, h + n), entry);
+  Array::setInt(m_count, c, n + 1);
   return true;
 }
 
@@ -96,7 +141,8 @@
   if (n <= 0) return 0;
   int32_t h = head(c);
   if (out) {
-    for (int32_t f = 0; f < SoundCommand::kFields; ++f) out[f] = field(c, h, f);
+    const RingEntry entry = loadEntry(m_queue, entryStart(c, h));
+    std::memcpy(out, &entry, sizeof(entry));
   }
   Array::setInt(m_head, c, SoundCommand::mod7(h + 1));
   Array::setInt(m_count, c, n - 1);
